Dates that carry a time of day are not always imported correctly from .xlsx workbooks. A date-time cell stored as ISO text, such as 2024-03-05T13:30:00, arrives with its time missing. A date serial a fraction of a second short of midnight, such as 45291.999999, arrives as 2023-12-31 although it rounds to midnight of 2024-01-01. Both errors put wrong values into imported records without any warning. ISO date-times should keep their clock time as written, and times that round up to midnight should show the following day. Plain dates and ISO text that cannot be read as a date-time should import as they do now.

Two paths turn a spreadsheet date into text, and each of them mishandles the time of day. Cells of type "d" hold ISO text, and their branch assigns raw.left(10), which is the date and nothing more. Date-styled numbers go through serialDateText, which does produce a time but gets the day wrong when the time rounds up to midnight. Both results look like ordinary dates, so whoever imports the data has no hint that something is lost.

The ISO case is simple to see with a value. For "2024-03-05T13:30:00" the present branch gives "2024-03-05", so 13:30 disappears. The declaration of serialDateText promises "yyyy-MM-dd" plus " hh:mm:ss" when there is a time of day, and a date-time should not look different because the workbook stores it as text instead of a number. The new result is "2024-03-05 13:30:00".

The serial case comes from the order of the steps. serialDateText takes the floor of the serial, picks the date from that day number, and only then rounds the fraction to seconds. For 45291.999999 the floor is 45291, which is 2023-12-31, and the fraction times 86400 is about 86399.91, which rounds to 86400. The function then treats 86400 or more like zero and returns the date alone, so the result is "2023-12-31". The rounding has reached midnight, but the date still belongs to the day before. Such serials are plausible in practice, because a date computed by adding hours as fractions easily lands just below a whole number.

I therefore round to seconds before the date is chosen. When the rounded value equals a full day, days goes up by one and seconds becomes 0, so 45291.999999 gives "2024-01-01". The fraction lies between 0 and 1, so the rounded value can never exceed one full day, and a single step is enough. A negative serial extremely close to zero also comes out right: its fraction can evaluate to exactly 1.0, and it then moves from day -1 to day 0.

The obvious alternative is to leave the order alone and call addDays(1) on the finished date. That goes wrong around the 29 February 1900 that never was, since the date is computed from one of two bases depending on whether days is below 60. Serial 59.9999999 would become 1900-03-01 that way, while serial 60 itself gives 1900-02-28. Moving the day number first means that a serial rounding up to 60 gets exactly the text of serial 60, and likewise for 61. The 1904 branch needs nothing special because it uses the same days value.

For the ISO text I parse the date and the time separately with QDate and QTime. A single QDateTime would be shorter, but a text without a zone would be read as local time, and a clock time that falls into a daylight saving gap on the importing machine could then be rejected or shifted. A spreadsheet date has no zone, so I want the written clock time. For the same reason a trailing "Z" or an offset such as "+08:00" is cut off and not applied: "2024-03-05T13:30:00Z" gives 13:30:00 on every machine.

ISO times may carry fractions of a second, so the same midnight question arises there. I round to the nearest second, as the serial path does, and carry a full day into the date. "2024-03-05T23:59:59.600" therefore becomes "2024-03-06", where the present code gives "2024-03-05". Here addDays is safe, because the parsed date is a real calendar date and no day numbering with a false leap day is involved.

Everything that does not parse keeps its present result. If the first ten characters are not a valid date, if no "T" follows them, or if the clock part is not a valid time, the function returns those ten characters, which is what raw.left(10) yields now. A plain "2024-03-05" takes that way out. A time of exactly midnight shows the date alone, as it already does for serials, so "2024-03-05T00:00:00" still reads "2024-03-05".

Both paths end in the same formatting, so I put that into one small function that takes a date and the seconds since midnight. The number 86400 would otherwise be needed in several places, so it gets a name next to the other constants. The comment in serialDateText saying that the day does not move becomes false and has to go, as does the one on the "d" branch about dropping the time.

Tests should pin serialDateText(45291.999999) to "2024-01-01" and 45291.5 to "2023-12-31 12:00:00", plus a value just below 60 to the text of 60. For the ISO path a small workbook with "d" cells should cover a plain date, a date-time with and without a zone, a fraction rounding up to midnight, and an unreadable clock part. Callers need no change, since the signature of serialDateText stays as it is.

@@ -31,6 +31,8 @@
 const QByteArray kCfbMagic("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
 // Checked against each zip entry's stated size in ZipArchive::entry before anything is read.
 constexpr qint64 kMaxEntrySize = 256LL * 1024 * 1024; // a larger part is taken as damage, not data
+// Times of day are rounded to whole seconds; this many seconds is midnight of the next day.
+constexpr int kSecondsPerDay = 24 * 60 * 60;
 
 // Every reader error goes through here, so each message begins with the file's native path.
 [[noreturn]] void refuse(const QString& path, const QString& reason)
@@ -187,6 +189,35 @@
     return (id >= 14 && id <= 22) || (id >= 45 && id <= 47) || (id >= 27 && id <= 36) || (id >= 50 && id <= 58);
 }
 
+// The text of a date and a time of day in seconds since midnight, which must be less than a full
+// day: 43200 seconds are shown as 12:00:00, and 0 seconds show the date alone.
+QString dateTimeText(const QDate& date, int seconds)
+{
+    if (seconds == 0)
+        return date.toString(QStringLiteral("yyyy-MM-dd"));
+    return date.toString(QStringLiteral("yyyy-MM-dd "))
+        + QTime(0, 0).addSecs(seconds).toString(QStringLiteral("hh:mm:ss"));
+}
+
+// The text of an ISO 8601 date or date-time: "2024-03-05T13:30:00Z" gives "2024-03-05 13:30:00".
+// Text that is not a readable date-time gives its first ten characters, the place of the date.
+QString isoDateText(const QString& iso)
+{
+    const QString day = iso.left(10);
+    const QDate date = QDate::fromString(day, Qt::ISODate);
+    if (!date.isValid() || iso.size() <= 10 || iso.at(10) != u'T')
+        return day;
+    // The clock time counts as written, so a zone ("Z", "+08:00") is cut off and not applied.
+    QString clock = iso.mid(11);
+    clock.remove(QRegularExpression(QStringLiteral("[Z+-].*$")));
+    const QTime time = QTime::fromString(clock, Qt::ISODate);
+    if (!time.isValid())
+        return day;
+    // Fractions of a second are rounded, which can reach midnight of the next day.
+    const int seconds = static_cast<int>(std::lround(time.msecsSinceStartOfDay() / 1000.0));
+    return dateTimeText(date.addDays(seconds / kSecondsPerDay), seconds % kSecondsPerDay);
+}
+
 // Maps a relationship target to a zip entry name: a leading slash means the path is already from
 // the root ("/xl/a.xml" gives "xl/a.xml"), otherwise it is relative to xl/
 // ("worksheets/sheet1.xml" gives "xl/worksheets/sheet1.xml").
@@ -225,6 +256,13 @@
     // fraction 0.75.
     qint64 days = static_cast<qint64>(std::floor(serial));
     const double fraction = serial - static_cast<double>(days);
+    // A fraction that rounds up to a full day belongs to the next day. This is settled before the
+    // date is chosen, so 59.9999999 gives the same text as 60.
+    int seconds = static_cast<int>(std::lround(fraction * kSecondsPerDay));
+    if (seconds == kSecondsPerDay) {
+        ++days;
+        seconds = 0;
+    }
     QDate date;
     // In the 1900 system, serial 59 gives 1900-02-28 and serial 61 gives 1900-03-01; serial 60
     // also gives 1900-02-28.
@@ -234,13 +272,7 @@
         date = QDate(1899, 12, 31).addDays(days);
     else
         date = QDate(1899, 12, 30).addDays(days);
-    // A fraction of 0.5 gives 43200 seconds, shown as 12:00:00; a fraction that rounds to a whole
-    // day shows only the date, without moving to the next day.
-    const int seconds = static_cast<int>(std::lround(fraction * 86400.0));
-    if (seconds == 0 || seconds >= 86400)
-        return date.toString(QStringLiteral("yyyy-MM-dd"));
-    return date.toString(QStringLiteral("yyyy-MM-dd "))
-        + QTime(0, 0).addSecs(seconds).toString(QStringLiteral("hh:mm:ss"));
+    return dateTimeText(date, seconds);
 }
 
 // A blank header becomes F plus its 1-based position, and a name already used, compared
@@ -508,9 +540,9 @@
                     } else if (type == QLatin1String("str") || type == QLatin1String("e")) {
                         value = raw;
                     } else if (type == QLatin1String("d")) {
-                        // Keeps the first ten characters of the ISO date, so any time part is
-                        // dropped.
-                        value = raw.left(10);
+                        // An ISO date, shown in the same form as a date-styled number, with its
+                        // time of day when it has one.
+                        value = isoDateText(raw);
                     } else if (!raw.isEmpty()) {
                         // Cells without a matched t, including t="n", land here: text that is not
                         // a number is kept as it is, a date-styled number becomes a date, and
